When the stored default text cannot be read, the default-text window deals with the failure badly. The error escapes from showDefaultTextWindow to whatever pressed F5, and the current rich-text box is not put back. A failed save is shown, but the message does not say which default text it concerns. Please have a failed load shown to the user under the title "Load Error", with no editor opening and the current box kept. Load and save errors should both name the default text's id and keep their original number, so that the user knows which text is affected.

The two store operations of this window are handled unequally. Save runs inside runGuarded with the title "Save Error", so a failure becomes a message box and the dialog stays open. The load is the bare call m_store.open(CurDefaID) in the constructor. If it throws, the exception leaves the constructor, then showDefaultTextWindow, then the function that registerDefaultTextWindow installs as the F5 hook. Nothing on that path in this code tells the user anything.

The escape has a second effect. showDefaultTextWindow remembers CurRichText in field and assigns it back in its last statement, after exec. An exception from the constructor skips that statement. The formatting commands, Spell Check and the zoom editor all act on CurRichText, so the restore should also happen when the window never opens.

The save message has a smaller gap. SNDefault passes on whatever the store raises, so the user reads the number and a database description with no hint of which text was being written. The same holds for a load error, and there it matters more, because no window with its "Condition : " label is on screen to show the id.

I want the load guarded in showDefaultTextWindow and not in the constructor. If the constructor swallowed the error, the dialog would appear with an empty box, and pressing Save would then write that empty text over a stored one that merely could not be read at that moment. Letting the constructor throw keeps such a half-loaded editor from existing. It also means that code which constructs DefaultData directly still gets an exception, as it does today.

The guard should cover only the construction. Wrapping exec as well would put "Load Error" over any unrelated exception that came out of the event loop. Because the object has to be created inside the guarded lambda and used after it, I hold it in a std::unique_ptr, which also destroys the window at the end of the function, as the local variable does. When runGuarded answers false, the title and exec are skipped, but control still reaches the assignment to CurRichText. That matters even though the window was never shown: a field attached with clearOnFocusOut gives up being current when it loses the focus, and the error box can take the focus from it.

For the wording, one small helper around a store call is enough for both directions. It catches a VeskError and throws a new one with the same number, whose description names the id and says whether the text could not be loaded or saved, followed by the original description. Any other std::exception first goes through ErrorSink::numbered, which is how runGuarded already turns such an exception into a numbered one. Keeping the number is important because VeskError is documented as carrying numbers that callers may rely on.

Suppose CurDefaID is "Remarks" and m_store.open throws a VeskError with number 3251 and the description "Not updatable". At present that exception leaves showDefaultTextWindow unchanged, no message comes from this code, and CurRichText is not reassigned. With the change, a box titled "Load Error" shows 3251 The default text "Remarks" could not be loaded: Not updatable. The function then returns normally, with CurRichText set to the remembered field.

If the same error comes from m_store.store when Save is pressed, the title "Save Error" stays and the dialog still remains open, because runGuarded still answers false. Only the text differs: 3251 Not updatable becomes 3251 The default text "Remarks" could not be saved: Not updatable. A direct caller of SNDefault still receives a VeskError with number 3251, but it sees the longer description. I build the description with the three-argument form of QString::arg, because a percent sign followed by a digit in the id must not be taken for a placeholder, as it could be with chained calls.

One thing outside this code has to be checked: the F5 handling that calls OpenDefaultTextWindow may already guard that call. If it does, a load failure is now reported here first, under "Load Error", and the outer guard sees a normal return, so the user should still get one message and not two. The successful path keeps its order: the window is constructed, its title replaces the "----", exec runs, and the remembered box becomes current again.

A test should make the read fail, call showDefaultTextWindow, and check that no exception escapes, that one box titled "Load Error" contains both the number and the id, and that CurRichText is the box it was before. A second test should make the store fail and check that SNDefault throws with the original number and a description containing the id. Constructing DefaultData directly while the read fails should still throw, since that is what prevents an empty editor over an unread text.

@@ -2,7 +2,8 @@
  * Shows a modal editor for one stored default text and writes it back on Save. The id travels in
  * the global CurDefaID, which must be set before the window is constructed, since the constructor
  * loads the text by it. A registered hook leads to showDefaultTextWindow, which creates the
- * window, sets its title and runs it until it is closed.
+ * window, sets its title and runs it until it is closed. If the stored text cannot be read, it
+ * shows the error instead, and no window opens.
  */
 #include "settings/DefaultData.h"
 
@@ -18,8 +19,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
 
 namespace vesk {
+
+namespace {
+
+// The error of a failed step on the stored text: the id and what could not be done ("loaded",
+// "saved") stand before the description of the cause. The number stays that of the cause, since
+// a caller may rely on it.
+VeskError defaultTextError(const VeskError& cause, const QString& done)
+{
+    return VeskError(cause.number(), QStringLiteral("The default text \"%1\" could not be %2: %3")
+                                         .arg(CurDefaID, done, cause.description()));
+}
+
+// Runs one step on the store and answers its result; a failure leaves as a defaultTextError.
+template <class F> auto onStoredText(const QString& done, F&& step)
+{
+    try {
+        return step();
+    } catch (const VeskError& e) {
+        throw defaultTextError(e, done);
+    } catch (const std::exception& e) {
+        throw defaultTextError(ErrorSink::numbered(e), done);
+    }
+}
+
+} // namespace
 
 DefaultData::DefaultData(QWidget* parent)
     : QDialog(parent), m_title(new QLabel(QStringLiteral("----"), this)), m_label1(new QLabel(this)),
@@ -70,28 +98,36 @@
     });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
-    m_text->setTextRtf(m_store.open(CurDefaID));
+    // A failure ends the construction and goes to the caller: in a window that opened without the
+    // stored text, Save would write the empty box over it.
+    m_text->setTextRtf(
+        onStoredText(QStringLiteral("loaded"), [this] { return m_store.open(CurDefaID); }));
     m_label1->setText(QStringLiteral("Condition : ") + CurDefaID);
 }
 
 // Reads CurDefaID at the time of saving, so it must not change while the window is open. A failure
-// is left to the caller.
+// is left to the caller, as an error that names the id and keeps the number of its cause.
 void DefaultData::SNDefault()
 {
-    m_store.store(CurDefaID, m_text->textRtf());
+    onStoredText(QStringLiteral("saved"), [this] { m_store.store(CurDefaID, m_text->textRtf()); });
 }
 
 void showDefaultTextWindow()
 {
     QWidget* opener = QApplication::activeWindow();
     // Remembered before the window exists, because its own text box can become the current one
-    // while it is open.
+    // while it is open, and a field can stop being current when an error box takes the focus.
     RichTextBox* field = CurRichText;
-    DefaultData window(opener);
-    // Replaces the "----" that the constructor put there, so it has to come before exec, which
-    // blocks until the window closes.
-    window.title()->setText(DefaultTextIds::title(CurDefaID));
-    window.exec();
+    std::unique_ptr<DefaultData> window;
+    // Only the construction is guarded, since it is the step that reads the stored text.
+    const bool loaded = runGuarded(QStringLiteral("Load Error"), opener,
+                                   [&] { window = std::make_unique<DefaultData>(opener); });
+    if (loaded) {
+        // Replaces the "----" that the constructor put there, so it has to come before exec, which
+        // blocks until the window closes.
+        window->title()->setText(DefaultTextIds::title(CurDefaID));
+        window->exec();
+    }
     CurRichText = field; // the field from which F5 was pressed stays the current box
 }
 
